The three passes that produce a turned picture (the quarter turn, the first shear and the remaining shears) each spell out their own per-band loop with an abort test. Both shear passes also repeat the setup that gives each band its own shears. The copies have drifted: a shear band that skips work because of an abort can still report success if the abort is lifted right afterwards. Please remove the repetition, and make a band that an abort cut short always count as stopped. Pixels, and the handling of an abort that arrives during a band's last step, should stay as they are.

Turn, TakeIntermediate and Shear have the same skeleton. Each hands a number of steps to base::ForEachBand, walks from one end of its band to the other, tests abort before each step, and reports whether the band got through. TakeIntermediate and Shear share more than that: both call ShearsOf(turn) once and then copy the result into a local called part inside the band. So the loop exists three times and the shear setup twice, and a reader has to compare them to find out which differences are intended.

One difference is intended, or at least has an effect. Turn returns false from inside the loop when it sees an abort, and true once the loop has run out. The two shear passes leave the loop on an abort and then return !abort. If an abort arrives while a band's last step is running, Turn therefore reports success, because all the work is done, while the shear passes report that they stopped. I keep both answers, since a caller may depend on whether a pull counts as complete, and tidying the loops is no reason to change that.

The other difference is a weakness. The shear passes read abort twice: once in the loop condition and once in the return statement. SetAbort mostly comes from another thread than the one that pulls, and it also lifts the abort when it is called with false. If that happens between the two reads, the band has left its loop early and still returns true. Turn cannot do this, because a single read both stops the loop and decides the answer.

Take a shear band with first 0 and end 3 in TakeIntermediate, where the abort is set while step 1 runs. The loop ends before step 2. If abort is still set at the return, the answer is false, as it should be. If it was cleared in between, the answer is true although step 2 was never taken, so part of the intermediate holds whatever was there before. With the new helper, the test before step 2 returns false and that answer stands, whatever happens to abort afterwards. If the abort arrives during step 2 instead and stays set, the shear band answers false both now and afterwards, while a quarter-turn band answers true both now and afterwards.

I split the common part into two small templates in the anonymous namespace. ForBand is the loop as Turn has it: ascending numbers, an abort test before each call, and false when a test stops it. ForShearBands builds on it for the two shear passes. It calls base::ForEachBand, gives each band its own copy of the shears, runs ForBand, and adds && !abort to keep the stricter answer at the end. Free functions are enough here because they only need abort passed in as a reference to std::atomic<bool>, so the class declaration stays as it is. Since that type is now named in this file, I include <atomic> directly.

I could fold Turn into the same helper and have a single template. Then either the quarter turn would start to fail on an abort during its last step, or the helper would need a flag to choose between the two answers. Two layers state the difference more plainly: Turn uses ForBand alone, and the shear passes use it with one more condition.

The direction of the loops also differs. TakeIntermediate counts upwards through band numbers, and Shear counts y downwards because ReadRow is best called in descending order. Rather than give the helper a direction parameter, I number the rows in Shear from the last one on, with y = result.height - 1 - i. QuarterTurn already numbers its bands that way, so both shear passes then follow one convention, and an ascending i gives ReadRow the descending y it wants.

For a result of height 5 in a single band, the present loop reads rows 4, 3, 2, 1, 0, and the new numbering gives the same rows in the same order. If the workers cut the rows into 0 to 2 and 2 to 5, the present bands read rows 1, 0 and rows 4, 3, 2. Under the new numbering they read rows 4, 3 and rows 2, 1, 0. Every row is still read once and in descending order within its band, and ForEachBand already requires that the way rows are cut does not show in the result.

The lifetime of the shears needs a quick check. ShearsOf(turn) becomes a temporary that is bound to a const reference parameter. It lives until the full expression ends, and base::ForEachBand returns only when the bands that had begun are done, so each copy is made from a live object. The shears are still built once per pass, on the calling thread.

A test should pin down that a turn by an angle such as 12.5 degrees gives the same pixels with workers and without them, as a wrong row number in Shear would show there at once. An abort that is set and stays set during a shear pass should still end it with false. The case where the abort is lifted between two reads is hard to provoke from outside, so I rely on the structure of ForBand for it: the read that stops the loop is also the one that decides the answer.

@@ -8,6 +8,7 @@
  */
 #include "filters/geometry/rotation/DrehFilter.h"
 
+#include <atomic>
 #include <cmath>
 #include <utility>
 
@@ -24,6 +25,29 @@
 RotationGeometry Geometry(const RotationRecord& parameters, const PictureInfo& given) {
   return kernels::ComputeRotation(parameters.angle, parameters.centerX, parameters.centerY,
                                   given.width, given.height);
+}
+
+// Calls work(i) for the numbers `first` to `end` - 1 in ascending order, with an abort test before
+// each. False when a test stopped it; an abort during the last call doesn't count.
+template <class Work>
+bool ForBand(int first, int end, const std::atomic<bool>& abort, const Work& work) {
+  for (int i = first; i < end; ++i) {
+    if (abort) return false;
+    work(i);
+  }
+  return true;
+}
+
+// Shares the numbers 0 to `count` - 1 among the workers and calls work(part, i) for each, where
+// `part` is the band's own copy of the shears, with rows of its own to work with. Here an abort
+// during the last call of a band counts, too.
+template <class Work>
+bool ForShearBands(const kernels::Shears& shears, int count, int least,
+                   const std::atomic<bool>& abort, const Work& work) {
+  return base::ForEachBand(count, least, [&](int first, int end) {
+    kernels::Shears part = shears;
+    return ForBand(first, end, abort, [&](int i) { work(part, i); }) && !abort;
+  });
 }
 
 }  // namespace
@@ -167,11 +191,7 @@
 bool CDrehFilter::Turn(const QuarterTurn& turned, const base::WritableRows& to) {
   // Abort is checked before each band, and a band stopped early fails the whole pass.
   return base::ForEachBand(turned.Bands(), 1, [&](int first, int end) {
-    for (int i = first; i < end; ++i) {
-      if (abort) return false;
-      turned.ReadBand(turned.BandAt(i), to);
-    }
-    return true;
+    return ForBand(first, end, abort, [&](int i) { turned.ReadBand(turned.BandAt(i), to); });
   });
 }
 
@@ -180,26 +200,19 @@
                                 static_cast<int>(intermediateHeight)});
 }
 
-// Each band has rows of its own to work with.
 bool CDrehFilter::TakeIntermediate(const QuarterTurn& turned, const RotationGeometry& turn) {
-  const kernels::Shears shears = ShearsOf(turn);
-  const auto take = [&](int first, int end) {
-    // Each band works on its own copy of the shears.
-    kernels::Shears part = shears;
-    for (; first < end && !abort; ++first) part.TakeBand(turned, turned.BandAt(first));
-    return !abort;
+  const auto take = [&](kernels::Shears& part, int i) { part.TakeBand(turned, turned.BandAt(i)); };
+  return ForShearBands(ShearsOf(turn), turned.Bands(), 1, abort, take);
+}
+
+bool CDrehFilter::Shear(const RotationGeometry& turn, const base::WritableRows& to) {
+  // The rows are numbered from the last one on, as the bands of a quarter turn are, so that each
+  // band reads its rows in descending order.
+  const auto read = [&](kernels::Shears& part, int i) {
+    const int y = result.height - 1 - i;
+    part.ReadRow(y, to.colour[y], to.mask[y]);
   };
-  return base::ForEachBand(turned.Bands(), 1, take);
-}
-
-bool CDrehFilter::Shear(const RotationGeometry& turn, const base::WritableRows& to) {
-  const kernels::Shears shears = ShearsOf(turn);
-  return base::ForEachBand(result.height, base::RowsPerBand(result.width), [&](int first, int end) {
-    kernels::Shears part = shears;
-    // Within a band, the rows are read from the last up to the first.
-    for (int y = end - 1; y >= first && !abort; --y) part.ReadRow(y, to.colour[y], to.mask[y]);
-    return !abort;
-  });
+  return ForShearBands(ShearsOf(turn), result.height, base::RowsPerBand(result.width), abort, read);
 }
 
 bool CDrehFilter::EnsureIntermediate(std::int64_t width, std::int64_t height) {
